The text form of `quorvane drift` shortens its error propagation section. It lists at most five followers per invalidated edge and cuts every decision and outcome text to 60 characters. The line above the followers still states the full count, so a user told about nine followers cannot see which other four to review without reading the JSON.

Add a `--full` option to the command that lists every follower in the report and shows these texts uncut. JSON output is unaffected by it. Without `--full`, the text report and the sleep report's drift tail must stay exactly as they are.

The propagation section is the part of the drift report that asks the user to act. For each invalidated edge it prints a header line with the number of valid followers, and then follower lines that end in "consider reviewing". The loop over the followers stops when `i` reaches 5, and all four texts go through `first_chars` with 60. Both limits are fixed in the code, so a user of the text report has no means to lift them.

The result is a report that states a problem and then withholds part of it. The header uses `p.followers.size()`, so the count is honest, but the ids of the sixth and later followers do not appear. The cut texts also carry no ellipsis, so a decision that stops after 60 characters looks like a complete one. The JSON form holds the whole lists and the whole texts, but it is a poor thing to read through when reviewing decisions by hand.

Take an edge 12 with seven followers and a decision text of 80 characters. Today the header shows the first 60 characters of that decision and says that 7 valid followers cite it, and five follower lines come after it. The last two ids are missing. Running `drift --full` today does not help, because the reader rejects the word as "unknown flag: --full" followed by the usage.

With the new option, the same edge prints all 80 characters in the header, the same count of 7, and seven follower lines with uncut texts. Without the option, the loop still ends after five followers and `first_chars` still cuts at 60, so the output for this edge is the same as today, character for character.

I prefer an option to a larger default. The sleep report builds its drift tail from `print_drift_report`, and existing checks compare that function's text exactly. Raising the limits there, or adding a line such as "and 2 more", would change the output of a second command that nobody asked to change. The short form is also a sensible summary when an edge has dozens of followers.

A numeric option for the follower count is another possibility, but it would need range rules and an error message, and it would leave the 60-character cut untouched. The reader of this section wants either the overview or everything. One boolean flag covers that, and `OptionReader::flag` already handles a flag without a value, so `--full` is registered right beside `--json`.

The awkward point is where the parsed value lives. `DriftOptions` has no field for it, and the struct is declared in the header, which I leave alone. I therefore introduce a file-local `DriftCommand`, which holds the `DriftOptions` and a `full` flag. The parsing body becomes `parse_drift_command`, and inside it `options` is a reference to `command.options`. The handlers that write into `options` keep working, because `command` lives until after the reader has run.

`parse_drift_options` stays as a public function with its current signature. It calls `parse_drift_command`, passes any error through unchanged and returns only the `options` member. One consequence is that it now accepts `--full` and does not report it to its caller. I consider that acceptable, because the flag affects only how `cmd_drift` prints, and every field of `DriftOptions` is still filled as before. A comment in the function says so.

Printing gets the same split. The body of `print_drift_report` becomes the file-local `drift_report_text`, which takes a `PropagationDetail`, and the public function calls it with `kBrief`. Only `cmd_drift` ever asks for `kFull`. I use a two-value enum for this parameter, because a bare `true` at a call site would not say what it turns on. The two brief limits become the named constants `kBriefFollowers` and `kBriefTextChars`.

The edge-printing code moves into a helper, `propagation_text`, which returns the header and the follower lines for one entry. Both the follower limit and the four text cuts depend on the detail, and keeping them together makes it hard to lift one and forget another. The small function `shown_text` makes the choice for a single text. The helper adds the newlines itself, as the `line` lambda did, so its result is appended straight to `out`.

Combining the flags needs a decision. With `--json --full`, `cmd_drift` takes the JSON branch and never uses the detail chosen from `full`, so the output is the same as with `--json` alone. The JSON form never cuts its texts, so ignoring the flag is accurate, and refusing the combination would only add an error case. Repeating `--full` is harmless too, because it sets the same boolean again. In `--db --full` the word is taken as the database path, since a value option consumes the next argument whatever it is.

Some boundaries deserve a check. An edge with exactly five followers lists five lines in both forms, and a text of 60 characters or fewer is identical in both. Uncut texts are printed as recorded, so one that contains a newline spans several lines. That can already happen today when the newline falls within the first 60 characters, and I would rather show the recorded text than rewrite it. `--full` also does not add edges to the section, because `build_drift_report` decides how many entries it returns.

The usage text is the one thing I cannot bring up to date here. `kDriftUsage` is declared in the header, and the parsing errors end with exactly that string. Assembling a different usage in this file would make the two disagree and would change every error message. I leave the constant alone, and a mention of `--full` belongs there when the header is next changed. The comment at the top of this file does need rewriting, since it names the functions that do the parsing and printing.

Tests should pin down both sides. The existing exact comparison of `print_drift_report` guards the brief form, and an entry with six followers and a text longer than 60 characters would make it sharper. For the new form, running the command on a store with such an edge should show the sixth follower and the whole text with `--full`, and neither without it. A further case should check that `parse_drift_options({"--full"})` succeeds with default options, while a misspelt flag still gives "unknown flag".

@@ -1,10 +1,11 @@
 /*
- * Reads the `drift` command line into DriftOptions, builds the drift report from a store opened
- * for reporting, and prints it as JSON or as sectioned text. parse_drift_options registers each
- * option with an OptionReader, whose handlers write straight into the options object, and only
- * then runs the reader over the arguments. print_drift_report appends one line at a time to a
- * string, always emitting the four sections in order and an error section only when some section
- * failed.
+ * Reads the `drift` command line into a DriftCommand, builds the drift report from a store opened
+ * for reporting, and prints it as JSON or as sectioned text. parse_drift_command registers each
+ * option with an OptionReader, whose handlers write straight into the command object, and only
+ * then runs the reader over the arguments. drift_report_text appends its lines to a string, always
+ * emitting the four sections in order and an error section only when some section failed. Its
+ * propagation section is shortened unless --full was given. parse_drift_options and
+ * print_drift_report are the forms without --full that the header offers to other files.
  */
 #include "cli/commands/drift.h"
 
@@ -43,14 +44,47 @@
   return fmt::format("{}e/{}/c{:.2f}", b.edges, share, b.avg_confidence);
 }
 
-}  // namespace
-
-Result<DriftOptions> parse_drift_options(const CommandArgs& args) {
+// How much of each invalidated edge the propagation section of the text report shows.
+enum class PropagationDetail {
+  kBrief,  // at most kBriefFollowers followers, every text cut to kBriefTextChars characters
+  kFull,   // all followers, every text as recorded
+};
+
+constexpr std::size_t kBriefFollowers = 5;
+constexpr std::size_t kBriefTextChars = 60;
+
+std::string_view shown_text(std::string_view text, PropagationDetail detail) {
+  return detail == PropagationDetail::kFull ? text : first_chars(text, kBriefTextChars);
+}
+
+// One invalidated edge and the followers that cite it; every line ends with a newline.
+std::string propagation_text(const drift::PropagationEntry& p, PropagationDetail detail) {
+  // The header line states the full follower count, even when fewer are listed below it.
+  std::string out = fmt::format("  ⚠️ #{} \"{}\" → \"{}\" invalidated, yet {} valid follower(s) cite it:\n",
+                                p.edge_id, shown_text(p.decision_text, detail),
+                                shown_text(p.outcome_text, detail), p.followers.size());
+  const bool all = detail == PropagationDetail::kFull;
+  for (std::size_t i = 0; i < p.followers.size() && (all || i < kBriefFollowers); ++i) {
+    const auto& f = p.followers[i];
+    out += fmt::format("     #{} \"{}\" → \"{}\" — consider reviewing\n", f.edge_id,
+                       shown_text(f.decision_text, detail), shown_text(f.outcome_text, detail));
+  }
+  return out;
+}
+
+// The whole command line: the options of the report and how the command prints it.
+struct DriftCommand {
   DriftOptions options;
+  bool full = false;  // --full: the text report shows PropagationDetail::kFull
+};
+
+Result<DriftCommand> parse_drift_command(const CommandArgs& args) {
+  DriftCommand command;
+  DriftOptions& options = command.options;
   std::optional<std::string> db;
   // A missing value and a value that is no number are the same error.
   OptionReader reader(fmt::format("\n{}", kDriftUsage));
-  reader.db(db).flag("--json", options.json);
+  reader.db(db).flag("--json", options.json).flag("--full", command.full);
   reader.value("--days", "--days requires an integer", [&](const std::string& v) -> Status {
     const auto days = parse_u32(v);
     if (!days) return Error(usage_error("--days requires an integer"));
@@ -82,10 +116,11 @@
   }
   QV_TRY(reader.read(args));
   options.db_path = db ? *db : memory::default_db_path();
-  return options;
-}
-
-std::string print_drift_report(const drift::DriftReport& r) {
+  return command;
+}
+
+// The text form of a report. `detail` governs the propagation section only.
+std::string drift_report_text(const drift::DriftReport& r, PropagationDetail detail) {
   std::string out;
   auto line = [&out](std::string_view text) {
     out += text;
@@ -132,17 +167,7 @@
 
   line("");
   line("③ Error propagation (invalidated memory → still-valid influenced decisions):");
-  for (const auto& p : r.propagation) {
-    line(fmt::format("  ⚠️ #{} \"{}\" → \"{}\" invalidated, yet {} valid follower(s) cite it:", p.edge_id,
-                     first_chars(p.decision_text, 60), first_chars(p.outcome_text, 60), p.followers.size()));
-    // At most five followers are listed per edge, while the header line above still states the
-    // full follower count.
-    for (std::size_t i = 0; i < p.followers.size() && i < 5; ++i) {
-      const auto& f = p.followers[i];
-      line(fmt::format("     #{} \"{}\" → \"{}\" — consider reviewing", f.edge_id, first_chars(f.decision_text, 60),
-                       first_chars(f.outcome_text, 60)));
-    }
-  }
+  for (const auto& p : r.propagation) out += propagation_text(p, detail);
   if (r.propagation.empty()) line("  ✅ no invalidated edge has live followers");
 
   line("");
@@ -158,13 +183,30 @@
   return out;
 }
 
+}  // namespace
+
+Result<DriftOptions> parse_drift_options(const CommandArgs& args) {
+  // --full concerns only how cmd_drift prints, so it is accepted here but not part of the result.
+  QV_ASSIGN(DriftCommand command, parse_drift_command(args));
+  return std::move(command.options);
+}
+
+// Always the brief form: the sleep report's drift tail is made from this text.
+std::string print_drift_report(const drift::DriftReport& r) {
+  return drift_report_text(r, PropagationDetail::kBrief);
+}
+
 Status cmd_drift(const CommandArgs& args) {
-  QV_ASSIGN(DriftOptions options, parse_drift_options(args));
+  QV_ASSIGN(const DriftCommand command, parse_drift_command(args));
+  const DriftOptions& options = command.options;
   QV_ASSIGN(store::CausalStore store, memory::open_store_for_report(options.db_path));
   const drift::DriftReport report = drift::build_drift_report(store, options.config);
   // The text form already ends every line with a newline; the JSON form gets one added so both
   // outputs end the same way.
-  const std::string text = options.json ? drift::drift_report_json(report) + "\n" : print_drift_report(report);
+  // The JSON form never cuts anything, so --full makes no difference to it.
+  const auto detail = command.full ? PropagationDetail::kFull : PropagationDetail::kBrief;
+  const std::string text =
+      options.json ? drift::drift_report_json(report) + "\n" : drift_report_text(report, detail);
   print_stdout(text);
   return {};
 }
